A picture's PNG says what it shows only as pixels. Once the file is separated from its grid, a program cannot read the title, the grid's bounds or the height range, and a person has to read them off the image. Each PNG should carry its title and a one-line description as standard PNG text under the keywords Title and Description. The description gives rows, columns, bounds, spacing, lowest and highest height, the number of nodes without a height where there are any, and the point counts where points were asked for. The drawn image must stay the same.

DrawPicture ends by handing the finished surface to cairo_surface_write_to_png_stream. AppendPng collects the encoded pieces in picture.png, and the function returns what cairo produced. Nothing between the check of written and the return adds anything to those bytes. The name, the height range and the point counts are all known at that moment, but they reach the file only as drawn pixels.

That matters because such a picture is likely to be copied away from the grid it was made from. A script that sorts pictures, or an image viewer with a properties panel, then has nothing to work with. PNG already has a place for this: text chunks with the registered keywords Title and Description, which common tools list.

Cairo's PNG stream writer takes a surface, a write callback and a closure, so it has no parameter for texts. I could bring in libpng directly and encode the surface myself, but that adds a dependency and a second encoder for the sake of two short strings. A PNG chunk is simple enough to build by hand: a length, a four-letter type, the data and a CRC-32. So I let cairo encode exactly as it does now and insert the finished chunks into the string afterwards.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first. IHDR has 13 bytes of data plus 12 bytes of length, type and CRC, which makes 25. Offset 33 is therefore always the boundary after IHDR, and text chunks may stand there. Putting them before IEND would also be legal, but at the front a reader finds them without passing over the pixel data. The insert moves the encoded bytes once, which is a small cost next to compressing them.

There are two kinds of uncompressed text chunk to choose from. A tEXt chunk is Latin-1, while the program's texts are UTF-8, so a grid or point name with characters beyond Latin-1 could not be stored in it. An iTXt chunk holds UTF-8, so I use that one. After the keyword it wants a terminator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. For uncompressed text without a language these are five zero bytes in a row.

The text itself has to be valid for that chunk. The code page rules let bytes that are not UTF-8 survive a decode and an encode unchanged, so a name can contain them. Point names can also contain tabs or line ends, because only a space ends a name in the point file. I walk the text with Utf8SequenceLength and replace each byte that starts no complete valid sequence, and each ASCII control character, with a question mark. A name made of the bytes A, 0xFF, B is stored as "A?B", and a zero byte cannot end up inside the text. This applies to the stored texts alone, so the call to DrawTitle still gets the name it gets today.

The description should agree with what the picture shows, so it uses the same Heights value that is scanned once at the start of DrawPicture. The comment there lists who shares that scan, and the description now belongs on the list. The point counts come from picture.counts, and I reuse PicturePointsText, which gives the wording meant for the legend line. A second phrasing of the same counts could drift away from the first.

The numbers need a little care. The title line has to fit a width, but the description does not, so it can hold the exact values. std::to_chars without a format gives the shortest text that reads back as the same float or double, and it always uses a point whatever the locale is. Its one oddity is that it picks scientific notation when that is shorter, so 100000 becomes "1e+05". I accept this because any number parser reads it, whereas a fixed format would need a very large buffer for extreme header values.

Take a grid of 3 rows and 4 columns, latitude 50 to 52, longitude 5 to 8, spacing 1 by 1, heights 40.5 to 47.25, drawn without points under the name "benchmark". Under the present lines the string holds cairo's bytes and no text from this function. Under the new lines the Title chunk begins at offset 33. Its data is 5 bytes of keyword, 5 zero bytes and 9 bytes of name, so its length field says 19 and the whole chunk takes 31 bytes. The Description chunk follows at offset 64 with "3 rows x 4 columns; latitude 50 to 52, longitude 5 to 8; spacing 1 x 1 degrees; heights 40.5 to 47.25 m". After that, cairo's remaining chunks continue unchanged.

Two variations are worth thinking through. If no node has a height, heights.any is false and the lowest and highest values mean nothing, so the description says "no heights" instead of giving a range. The count of nodes without a height appears when it is above zero, written as "nodes without a height: 1" so that singular and plural need no separate wording. With hasPoints false nothing is said about points. With hasPoints true and an empty list the counts are still described, because the caller did ask for points.

The CRC covers the type and the data but not the length field, while the length field counts the data but not the type. Both are easy to get wrong, so I build the type and data as one string, take four off its size for the length and run the CRC over all of it. A bitwise CRC without a table is enough for texts of this size.

The failure paths stay as they are. The chunks are inserted only after written has been checked, so a failed encoding still raises "cannot encode the picture: " with cairo's reason, and no partial string is touched. After a successful write the string certainly holds the complete header, so offset 33 lies within it.

What a caller notices is that the PNG's bytes differ and the file is slightly larger, while the decoded pixels, the layout and the counts stay the same. I put no date or program version in the texts, so they depend only on the arguments and the loaded grid. A test that compares whole PNG files byte for byte against stored ones would notice the difference. I consider such a test unlikely, since encoded bytes also vary with the compression library, but it still has to be checked.

A test should walk the chunks of a small picture, recompute each CRC, and check that both keywords come right after IHDR with the expected texts. It should also decode the PNG with cairo to show that the added chunks do not disturb a reader. Further cases worth pinning down are a name with a byte that is not UTF-8, a grid with no heights at all, and the same grid drawn with and without points.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DrawPicture: the parts of the picture (picture_draw.h) in their order, and the PNG; the points of a
-// point file as Select point file reads them.
+// DrawPicture: the parts of the picture (picture_draw.h) in their order, and the PNG with its title and
+// description as text chunks; the points of a point file as Select point file reads them.
 #include "import/picture.h"
 
 #include "base/failure.h"
@@ -13,9 +13,13 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace picture_parts;
@@ -34,6 +38,60 @@
 cairo_status_t AppendPng(void *closure, const unsigned char *data, unsigned int length) {
   static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Where further chunks may go into a PNG: after the signature (8 bytes) and the IHDR chunk, which the
+// format puts first and whose size is fixed (13 bytes of data, 12 of length, type and CRC).
+constexpr std::size_t kAfterPngHeader = 8 + 25;
+
+// Four bytes, the highest first, as PNG stores its numbers.
+void AppendBigEndian(std::string &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only ever sees short texts.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// text as a text chunk may hold it: names can carry bytes that are no UTF-8, and control characters; each
+// such byte becomes "?".
+std::string PngText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const int length = Utf8SequenceLength(text);
+    if (length < 1 || (length == 1 && (text[0] < ' ' || text[0] == 0x7F))) {
+      result.push_back('?');
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, static_cast<std::size_t>(length)));
+      text.remove_prefix(static_cast<std::size_t>(length));
+    }
+  }
+  return result;
+}
+
+// A whole iTXt chunk (UTF-8 text, uncompressed) with the keyword and text.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body.append(keyword);
+  // The keyword's end, compression flag and method, and the ends of the empty language tag and of the
+  // empty translated keyword.
+  body.append(5, '\0');
+  body.append(PngText(text));
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4)); // the length leaves out the type
+  chunk.append(body);
+  AppendBigEndian(chunk, PngCrc(body)); // the CRC takes it in
+  return chunk;
 }
 
 // A window whose one dialog answer is the point file, and which keeps the error box's and the status
@@ -60,12 +118,39 @@
   std::optional<std::u16string> path_;
 };
 
+// The shortest text that reads back as value, with a decimal point in every locale.
+template <class Float> std::string NumberText(Float value) {
+  char digits[32]; // the longest double takes 24
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// The PNG's description: the grid's size, bounds, spacing and heights, and (with points) their counts in
+// the legend's words.
+std::string DescribePicture(const AppState &state, const Heights &heights, bool hasPoints,
+                            const PicturePointCounts &counts) {
+  const GridAreaRecord &area = state.GridArea;
+  std::string text = std::to_string(state.nlat) + " rows x " + std::to_string(state.nlon) + " columns";
+  text += "; latitude " + NumberText(area.lat1) + " to " + NumberText(area.lat2);
+  text += ", longitude " + NumberText(area.lon1) + " to " + NumberText(area.lon2);
+  text += "; spacing " + NumberText(area.dlat) + " x " + NumberText(area.dlon) + " degrees";
+  if (heights.any)
+    text += "; heights " + NumberText(heights.low) + " to " + NumberText(heights.high) + " m";
+  else
+    text += "; no heights";
+  if (heights.outsideNodes > 0)
+    text += "; nodes without a height: " + std::to_string(heights.outsideNodes);
+  if (hasPoints)
+    text += "; " + PicturePointsText(counts);
+  return text;
+}
+
 } // namespace
 
 Picture DrawPicture(const AppState &state, std::string_view name, const std::vector<PicturePoint> &points,
                     bool hasPoints, int maxWidth) {
-  // Scanned once and shared, so that the nodes, the colour bar, its scale, the title and the
-  // legend all rest on the same range and counts.
+  // Scanned once and shared, so that the nodes, the colour bar, its scale, the title, the legend
+  // and the PNG's description all rest on the same range and counts.
   const Heights heights = ScanHeights(state);
   Picture picture;
   PictureLayout &layout = picture.layout;
@@ -108,6 +193,10 @@
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), AppendPng, &picture.png);
   if (written != CAIRO_STATUS_SUCCESS)
     throw Failure(std::string("cannot encode the picture: ") + cairo_status_to_string(written));
+  // Cairo's PNG writer takes no texts, so they are put into its finished bytes, ahead of the pixels.
+  // They hold no date or version: the same grid and points give the same texts.
+  const std::string description = DescribePicture(state, heights, hasPoints, picture.counts);
+  picture.png.insert(kAfterPngHeader, TextChunk("Title", name) + TextChunk("Description", description));
   return picture;
 }
 
